The tests for COM port mapping go almost entirely through the full command-line parse. CommandLine also offers comDevicesFromEnvironment and takeComOption as public functions, and no test calls them directly, so a change to what they report could go unnoticed as long as parse still gives the right map. Please cover both on their own, including the result for an argument that is not --com, for a missing value and for a malformed value. Malformed values should also be checked in the --com= spelling, and port 9, the report port, in the station's device lookup.

The COM port tests here look at the outcome of parse: the action, the error text and the finished comDevices map. That is the right view for a user of the program, but it merges two separate public functions into one result. CommandLine declares comDevicesFromEnvironment, which collects the devices set by TABLO_COM1 to TABLO_COM9, and takeComOption, which handles one --com at a given index. Both have a documented contract that is richer than what parse shows.

The loss of detail is clearest for errors. takeComOption distinguishes NotCom, Missing, Bad and Ok, while parse turns both Missing and Bad into Action::Error. If the two results were swapped, the present checks on the action would still hold, and the check that the error is not empty probably would too. Because the function is public, some code besides parse probably relies on that distinction, although I still have to check who does.

The environment test has a similar blind spot. It supplies TABLO_COM5 as /dev/envB and then passes --com 5=/dev/cli, so the only value ever compared for port 5 is /dev/cli. A reader that ignored TABLO_COM5 altogether would give the same final map. I want the test to compare the defaults before any override: /dev/envA for port 2, /dev/envB for port 5 and /dev/report for port 9, with the out-of-range port 10 absent. The same map should come from parse when there are no arguments, so I compare both results against one expected value.

For malformed values, the existing loop already holds a good list, and I prefer to extend its body instead of writing a second list that could drift from the first. Each value currently goes through the spelling in which it is a separate argument. The header gives --com=N=DEVICE as an equal form, so each value should fail there as well. Take 1= as an example: today it is tried only as --com followed by 1=, which must give Action::Error. With the new checks, --com=1= must give Action::Error too, and a direct call must return Bad, hand back 1= as the value and leave an empty device map empty.

Checking the returned value matters because the contract says that value holds the option's value for every result other than NotCom, and a caller probably quotes it in its message. Checking the map matters because only Ok promises that something went into devices. A half-parsed entry such as port 1 with an empty device would be worse than no entry at all, since comDevice returns whatever the map holds before it considers the /dev/ttyS fallback.

The successful case deserves its own test with one argument list that mixes several kinds of argument. I use a.prt, a separate --com with COM5=/dev/cli, the joined --com=6=/dev/joined, --demo, and a final --com with nothing after it. Starting at index 0 or 4 must give NotCom and leave the index where it was. Starting at index 5 must give Missing, because no argument follows. A list like this also shows that the function looks at the index it is given and does not search for the option.

The same test starts with port 5 mapped to /dev/envB, which is the situation after the environment has been read. After the calls, the map must hold /dev/cli for port 5 and /dev/joined for port 6, so replacing an entry and adding one are both covered. Comparing the whole map at the end also catches anything that the NotCom or Missing calls might have stored by mistake.

The index needs some care. The header says that i moves past the value when the value stands apart, but that wording does not settle whether i ends on the value, ready for a loop's increment, or one position after it. I therefore require only that i is greater than 1 after the call that starts at index 1. For the joined spelling there is no separate value to move past, so i must still be 3. An exact number for the separate form would pin a convention that I would be guessing.

The station test is the other end of the same mapping. It covers ports 1, 2 and 8, but not port 9, which the header describes as the report port of a project on TCP. By the rule in comDevice, an unmapped port 9 gives /dev/ttyS8. I also assign the map parsed from --com COM9=/dev/ttyUSB1 to the station and expect port 9 to give /dev/ttyUSB1, which joins the command line to the lookup that uses its result.

None of this needs a change outside the tests. I considered moving the environment lookup into a shared helper, but a small lambda beside its one direct use is simpler and leaves the existing parse helper and its lifetime remark alone. An alias for CommandLine::ComOption, next to the one for Action, keeps the comparisons short. I leave out an empty --com= value, because the contract does not say whether that counts as Missing or Bad. The opening comment should mention the direct calls so that its summary stays complete.

@@ -4,8 +4,9 @@
  * target, a demo flag and a map from COM port number to device path. The local parse helper
  * prepends the program name and answers environment lookups from a hash, so each test controls
  * TABLO_COMn variables without touching the real environment. Environment entries seed the port
- * map and --com options override them, while help and version beat every other argument. The last
- * test checks the station's fallback device for an unmapped port.
+ * map and --com options override them, while help and version beat every other argument. The COM
+ * port functions comDevicesFromEnvironment and takeComOption are also called on their own. The
+ * last test checks the station's fallback device for an unmapped port.
  */
 #include "app/CommandLine.h"
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using ComOption = CommandLine::ComOption;
 
 // env is captured by reference, so the lookup lambda is only valid during this call, and names
 // missing from the hash read as an empty string.
@@ -78,6 +80,13 @@
                                       {QStringLiteral("TABLO_COM5"), QStringLiteral("/dev/envB")},
                                       {QStringLiteral("TABLO_COM9"), QStringLiteral("/dev/report")},
                                       {QStringLiteral("TABLO_COM10"), QStringLiteral("/dev/no")}};
+    // Before any --com is applied, port 5 still has the device from the environment.
+    const std::map<int, QString> defaults{
+        {2, QStringLiteral("/dev/envA")}, {5, QStringLiteral("/dev/envB")}, {9, QStringLiteral("/dev/report")}};
+    const auto lookup = [&env](const QString &name) { return env.value(name); };
+    EXPECT_EQ(CommandLine::comDevicesFromEnvironment(lookup), defaults);
+    EXPECT_EQ(parse({}, env).comDevices, defaults);
+
     const CommandLine cl = parse({QStringLiteral("--com"), QStringLiteral("5=/dev/cli")}, env);
     const std::map<int, QString> expected{
         {2, QStringLiteral("/dev/envA")}, {5, QStringLiteral("/dev/cli")}, {9, QStringLiteral("/dev/report")}};
@@ -92,9 +101,54 @@
         const CommandLine cl = parse({QStringLiteral("--com"), QString::fromLatin1(bad)});
         EXPECT_EQ(cl.action, Action::Error) << bad;
         EXPECT_FALSE(cl.error.isEmpty()) << bad;
+        // The = spelling follows the same rules.
+        const QString given = QString::fromLatin1(bad);
+        EXPECT_EQ(parse({QStringLiteral("--com=%1").arg(given)}).action, Action::Error) << bad;
+        // Taken on its own, the option hands the bad value back and maps nothing.
+        std::map<int, QString> devices;
+        qsizetype i = 0;
+        QString value;
+        EXPECT_EQ(CommandLine::takeComOption({QStringLiteral("--com"), given}, i, devices, value), ComOption::Bad)
+            << bad;
+        EXPECT_EQ(value, given) << bad;
+        EXPECT_TRUE(devices.empty()) << bad;
     }
     // --com as the last argument has no value to take.
     EXPECT_EQ(parse({QStringLiteral("--com")}).action, Action::Error);
+}
+
+TEST(CommandLineTest, ComOptionIsTakenAtTheGivenIndexAmongOtherArguments)
+{
+    const QStringList args{QStringLiteral("a.prt"),         QStringLiteral("--com"),
+                           QStringLiteral("COM5=/dev/cli"), QStringLiteral("--com=6=/dev/joined"),
+                           QStringLiteral("--demo"),        QStringLiteral("--com")};
+    // Port 5 starts out mapped, as it is when the environment names a device for it.
+    std::map<int, QString> devices{{5, QStringLiteral("/dev/envB")}};
+    QString value;
+
+    // Any other argument is left to the caller, with the index where it was.
+    for (const qsizetype at : {0, 4}) {
+        qsizetype i = at;
+        EXPECT_EQ(CommandLine::takeComOption(args, i, devices, value), ComOption::NotCom) << at;
+        EXPECT_EQ(i, at);
+    }
+
+    // A value in its own argument moves the index on; one joined by = does not.
+    qsizetype i = 1;
+    EXPECT_EQ(CommandLine::takeComOption(args, i, devices, value), ComOption::Ok);
+    EXPECT_GT(i, 1);
+    EXPECT_EQ(value, QStringLiteral("COM5=/dev/cli"));
+    i = 3;
+    EXPECT_EQ(CommandLine::takeComOption(args, i, devices, value), ComOption::Ok);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(value, QStringLiteral("6=/dev/joined"));
+
+    // The last --com has nothing after it.
+    i = 5;
+    EXPECT_EQ(CommandLine::takeComOption(args, i, devices, value), ComOption::Missing);
+
+    const std::map<int, QString> expected{{5, QStringLiteral("/dev/cli")}, {6, QStringLiteral("/dev/joined")}};
+    EXPECT_EQ(devices, expected);
 }
 
 TEST(CommandLineTest, UnknownOptionsAndSecondProjectAreErrorsWithExitCode2)
@@ -200,6 +254,10 @@
     EXPECT_EQ(station.poll.comDevice(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(station.poll.comDevice(2), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(station.poll.comDevice(8), QStringLiteral("/dev/ttyS7"));
+    // The report port 9 follows the same rule, until the command line maps it.
+    EXPECT_EQ(station.poll.comDevice(9), QStringLiteral("/dev/ttyS8"));
+    station.poll.comDevices = parse({QStringLiteral("--com"), QStringLiteral("COM9=/dev/ttyUSB1")}).comDevices;
+    EXPECT_EQ(station.poll.comDevice(9), QStringLiteral("/dev/ttyUSB1"));
 }
 
 }   // namespace
